The killed-server test has a single worker attached when the server dies, although the program keeps one worker per source on the same server. Cover a server loss shared by several workers: a second one with a pass under way must report its loss once, an idle one must report nothing, and both must fetch normally from the restarted server. Otherwise a recovery that serves one worker could pass unnoticed.

The test creates one cMultGet with one Recorder, sends it to /hang, and waits for the hit so that the request is in flight in the server about to be killed. Afterwards the same worker fetches /after, and its lines must equal what expectedLines gives. That covers recovery for a single handle. In the program, OOP owns one cMultGet per source, and WorkerRuntime holds a list of handles that it has to bind again after a restart. A fault that ends the wrong passes, or binds a single handle again, satisfies the present checks.

I add two more handles to this test instead of writing another one that kills the server. WorkerRuntime counts quick failures, and its restart delay probably grows with them, so an additional kill could slow the tests that run later. Sharing the existing kill avoids that and also creates the situation I want, which is one loss seen by three handles at once. I use plain cMultGet objects, each with its own Recorder, because events routed through one OOP would arrive in a single list whose order across sources is not fixed.

The second handle asks for id 101 at /hang-too, a stalled path, and the test waits for that hit before the first handle asks for /hang. Both passes are therefore in the server when it dies. The idle handle makes no call before the kill. Once the first handle has completed its pass on the new server, the second recorder must hold exactly one GetError line for id 101 with serverLostMessage, and the idle recorder must be empty. A loss reported to idle handles would put a line there, and a loss reported twice would make the second list too long.

Then both handles fetch /after with id 104, the request the first handle has just completed. Its recorded lines have already been compared with expectedLines, so they serve as the reference. I do not clear the second recorder, so its final content is the lost line followed by that reference, which also exposes a stray event arriving between the two passes. Because the lost line already makes ended() true, I wait on finals() instead: 2 for the second recorder and 1 for the idle one. A short wait afterwards lets any surplus event arrive before the comparison.

As an example, suppose the runtime binds the first handle again and forgets the others. Under the present lines the first handle's /after pass matches and the test succeeds. Under the new lines finals() stays at 1 for the second recorder and 0 for the idle one, so the wait for 2 fails after 15000 ms. If instead every handle received the loss error, the present lines would still succeed, whereas the new isEmpty() check on the idle recorder fails.

@@ -368,6 +368,17 @@
         cMultGet worker;
         Recorder recorder;
         recorder.attach(&worker);
+        // Two more workers share the server: one with a pass of its own under way, and one that
+        // has not been asked for anything.
+        m_server.stall(QStringLiteral("/hang-too"));
+        cMultGet second;
+        Recorder secondRecorder;
+        secondRecorder.attach(&second);
+        cMultGet idle;
+        Recorder idleRecorder;
+        idleRecorder.attach(&idle);
+        second.GetWebContent(QString(), 101, m_server.url(QStringLiteral("/hang-too")));
+        QTRY_COMPARE(m_server.hits(QStringLiteral("/hang-too")), 1);
         worker.GetWebContent(QString(), 104, m_server.url(QStringLiteral("/hang")));
         // Waiting for the hit makes sure the request is in flight in the server that is about to
         // be killed.
@@ -390,6 +401,23 @@
         QTRY_VERIFY_WITH_TIMEOUT(recorder.ended(), 15000);
         QCOMPARE(recorder.lines, expectedLines(104, fixture(QStringLiteral("hexun_60_items")), QString(),
                                                m_server.url(QStringLiteral("/after"))));
+
+        // The second worker lost its own pass, once. The idle one had none to lose.
+        const QByteArray lost =
+            "{\"event\":\"GetError\",\"id\":101,\"msg\":\"" + cMultGet::serverLostMessage().toUtf8() + "\"}\n";
+        QCOMPARE(secondRecorder.lines, QList<QByteArray>{lost});
+        QVERIFY(idleRecorder.lines.isEmpty());
+
+        // Both have an object in the new server too: the same request gives them the lines that
+        // the first worker got.
+        second.GetWebContent(QString(), 104, m_server.url(QStringLiteral("/after")));
+        idle.GetWebContent(QString(), 104, m_server.url(QStringLiteral("/after")));
+        // The second record still holds the lost pass, so it ends with two finals.
+        QTRY_COMPARE_WITH_TIMEOUT(secondRecorder.finals(), 2, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(idleRecorder.finals(), 1, 15000);
+        QTest::qWait(300);
+        QCOMPARE(secondRecorder.lines, QList<QByteArray>{lost} + recorder.lines);
+        QCOMPARE(idleRecorder.lines, recorder.lines);
     }
 
     void theServerIsPrivateAndFollowsItsClient()
